The notch window is built once, at set-up, yet its listener lets every close request through. If the user presses the window manager's close key while the panel has the focus, the window is destroyed and the notch is gone until the program restarts.

While the program is running, a close request should leave the window in place and close the open panel, with the page asked first as it is elsewhere. A page that ignores a few such requests during one opening must not hold the panel open: treat it as failed. When the program shuts down, the window must still close.

The listener installed in `create_notch_window` passes each window event to `on_notch_window_event`, which emits `notch:blur` on a focus loss, re-cuts the window on a compositing change, and returns `Proceed`. Nothing there looks at `CloseRequested`, so a close request gets the same answer as an event of no interest. According to the `WindowShell` contract, a window goes away on a close request unless one of its listeners prevents it.

For most windows that would be harmless, but this one is built once, at set-up. After it is destroyed, each later `request` for `core::kNotchLabel` made on the main thread fails, and the results in this code are discarded with `(void)`. The notch key would then appear to do nothing, without any error shown. The case is reachable: the window starts with `focusable` false, but the panel takes the keyboard focus when it opens, and the window manager's close key then applies to it.

The listener therefore has to answer `Prevent`. Refusing silently would be poor behaviour, though, because a user who presses the close key on an open panel wants the panel gone. The program already has a way to ask for that: the page is sent `notch:close`, which is what `toggle_notch_window` does for an open panel. I use the same event, so the page needs to learn nothing new.

I emit the event directly instead of calling `toggle_notch_window`. That function opens the panel when it is not open, and `notch_open` is an atomic that another thread may change between my check and the call. A close request must never open the panel, and a direct emit cannot do so, whatever happens in between.

Asking the page only works while the page answers. If its script has hung, the user could press the close key forever and the panel would stay. Before this change the key at least removed the window, so a plain refusal would take away the only way out. I therefore count the requests made during one opening. The first and second ask the page, and the third calls `reset_notch_state` with `failed` set to true, which hides the panel, gives back Escape and asks the watchdog for a reload. That is the right treatment for a page that no longer responds.

The limit of three is a judgement. Two would be too eager, since an impatient double press during a closing animation would throw away a healthy page and whatever it holds. A limit in seconds is the obvious alternative, but it needs a clock and a decision about what happens when the time runs out with no further key press. A count only acts when the user acts, and it is easy to test.

The count has to belong to one opening of the panel, otherwise two requests from an hour ago would make the next one a reset. I clear it whenever any window event arrives while `notch_open` is false. When the panel closes, the focus normally goes back to the earlier window, so a `Blurred` event probably arrives just after the flag is cleared. I prefer this to clearing on each `Focused` event, because a window manager that grabs the keyboard for its own shortcut may cause focus changes around every key press, and the count would then never reach three. If no event arrives between two openings, the worst outcome is a reset that comes one or two requests early.

A new document must also start from zero, because it has not ignored anything. The page-load handler clears the count on `PageLoadEvent::Started` before it calls `on_notch_page_load`. `Failed` and `Finished` do not touch it, because neither of them means that a new document has just replaced the old one.

The count needs somewhere to live. `AppState` is declared in another header, and no other part of the program needs this number. A file-level static would be shared between applications in one test process. I keep it in a small object that `create_notch_window` makes and that both handlers hold through a `std::shared_ptr`. It has to be shared and not captured by value: `notify_listeners` works on a copy of the listener list, so a counter stored inside the lambda would be incremented in a copy and lost. Window listeners run on the main thread, and page-load reports should arrive there too, so a plain `int` is enough.

Shutdown is the case where refusing would be wrong. The platform runs the shutdown hook and only then closes every window. I check `app.shutting_down()` first and answer `Proceed`, so that the window can still go even if a backend routes that final closing through the close rule. While the program runs, a `Close` request made by the program itself for this label is refused as well. I expect that no code makes one, but this still has to be checked.

Consider a running program with the panel open and a page that does not react. Today the first `CloseRequested` returns `Proceed` and the window is destroyed. With the new behaviour the first request raises the count from 0 to 1, emits `notch:close` and returns `Prevent`. The second raises it to 2 and does the same. The third raises it to 3, which is no longer below the limit, so the count goes back to 0, the page is reset as failed, and the answer is `Prevent` again.

Now consider a panel that is not open, for instance when a desktop tool asks every window to close. Today the window is lost in that case too. With the new behaviour the count is cleared, the answer is `Prevent`, and no event is sent, because there is no open panel for the page to close. The panel is not reset either, so a ready page stays ready.

`on_notch_window_event` keeps its signature and its results, because it is declared in the header. Close requests are answered before it is called, and all other events still go through it unchanged. Its comment says that every event proceeds, which would mislead a reader once the window refuses close requests, so I correct it. The comment at the top of the file also gains the close rule.

Tests should create the window, set `notch_open`, and send `CloseRequested` through `dispatch`. They should pin down that the window still exists after each request, that the first two send `notch:close`, and that the third does not send it but requests a reload. Two more cases matter: a page load between the second and third request makes the third an ordinary ask, and after `shut_down` the answer is `Proceed`. A case with the panel closed should check that the request is refused and nothing is emitted.

@@ -2,12 +2,16 @@
  * Builds and drives the notch window. create_notch_window makes a hidden, transparent,
  * unfocusable, always-on-top tool window on the service page and routes its permission,
  * navigation, page-load and window events here. It then makes the window click-through and cuts
- * it. Placement always runs on the main loop: it picks a monitor, moves and sizes the window,
+ * it. The window is built once, so while the program runs a request to close it is refused and
+ * closes the open panel instead; a page that ignores several of them is reset as failed.
+ *
+ * Placement always runs on the main loop: it picks a monitor, moves and sizes the window,
  * stores the placement for the pointer thread, wakes that thread, and sends geometry only when it
  * changed. Each new page load resets the panel's state.
  */
 #include "notch/window.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,9 +28,36 @@
 
 namespace req = platform::request;
 
+namespace {
+
+// The close request, counted over one opening of the panel, that no longer asks the page but
+// resets it. More than two, so that an impatient double press does not cost a healthy page.
+constexpr int kCloseRequestThatResets = 3;
+
+// Answers the close requests of the notch window and counts those its page left unanswered.
+// Used on the main thread only, by the window's own handlers.
+class CloseRequests {
+ public:
+  // Starts the count again.
+  void forget() { unanswered_ = 0; }
+
+  // Takes every event of the window: answers a close request itself and passes any other event
+  // on to on_notch_window_event.
+  platform::EventDecision hear(const core::App& app, const platform::WindowEvent& event);
+
+ private:
+  platform::EventDecision answer(const core::App& app);
+
+  int unanswered_ = 0;
+};
+
+}  // namespace
+
 std::string notch_page_url() { return config::app_url("/desktop/notch").serialize(); }
 
 Status create_notch_window(const core::App& app) {
+  // Shared, not captured by value: the handlers are copied, and every copy must see one count.
+  const auto closes = std::make_shared<CloseRequests>();
   platform::WindowSpec settings;
   settings.label = core::kNotchLabel;
   settings.page = platform::PageLocation::remote(notch_page_url());
@@ -55,11 +86,14 @@
   settings.on_new_window = [app](const std::string& url, const platform::NewWindowFeatures& features) {
     return core::on_new_window_request(app, url, features);
   };
-  settings.on_page_load = [app](const std::string& label, const std::string& url, platform::PageLoadEvent event) {
+  settings.on_page_load = [app, closes](const std::string& label, const std::string& url,
+                                        platform::PageLoadEvent event) {
+    // A new page has not ignored anything yet.
+    if (event == platform::PageLoadEvent::Started) closes->forget();
     on_notch_page_load(app, label, url, event);
   };
-  settings.on_event = [app](const std::string&, const platform::WindowEvent& event) {
-    return on_notch_window_event(app, event);
+  settings.on_event = [app, closes](const std::string&, const platform::WindowEvent& event) {
+    return closes->hear(app, event);
   };
   auto& windows = app.platform().windows();
   // On failure the creation error is returned, and no later request or cut is made.
@@ -75,7 +109,8 @@
   if (event.kind == platform::WindowEventKind::Blurred) {
     (void)app.platform().events().emit_to(core::kNotchLabel, "notch:blur");
   }
-  // Only a compositing change re-cuts the window here; every event, these included, proceeds.
+  // Only a compositing change re-cuts the window here. Every event that gets here proceeds; the
+  // window's close requests are answered before, by CloseRequests.
   if (event.kind == platform::WindowEventKind::CompositingChanged) cut_notch_window(app, true);
   return platform::EventDecision::Proceed;
 }
@@ -133,6 +168,33 @@
   core::on_main_thread(app, [app] { place_now(app); });
 }
 
+platform::EventDecision CloseRequests::hear(const core::App& app, const platform::WindowEvent& event) {
+  // The count belongs to one opening of the panel: any event that finds the panel closed, such as
+  // the focus loss that follows its closing, ends it.
+  if (!app.state().notch_open.load()) forget();
+  if (event.kind == platform::WindowEventKind::CloseRequested) return answer(app);
+  return on_notch_window_event(app, event);
+}
+
+platform::EventDecision CloseRequests::answer(const core::App& app) {
+  // The program is leaving, and the window goes with it.
+  if (app.shutting_down()) return platform::EventDecision::Proceed;
+  // With the panel closed there is nothing to close, but the window must stay for the next opening.
+  if (!app.state().notch_open.load()) return platform::EventDecision::Prevent;
+
+  ++unanswered_;
+  if (unanswered_ < kCloseRequestThatResets) {
+    // Sent directly: toggle_notch_window would open a panel that was closed in the meantime.
+    (void)app.platform().events().emit_to(core::kNotchLabel, "notch:close");
+    return platform::EventDecision::Prevent;
+  }
+  // The page was asked before and the panel is still open: hide it without the page's help and
+  // have the watchdog load the page again.
+  forget();
+  reset_notch_state(app, core::kNotchLabel, true);
+  return platform::EventDecision::Prevent;
+}
+
 void on_notch_page_load(const core::App& app, const std::string& label, const std::string&,
                         platform::PageLoadEvent event) {
   // Only a start resets the panel; the URL and every other load event are ignored.
